The string utility fuzz target mostly checks text in which nothing happens. The text, the search string and the command line switch come from independent bytes, so a match is luck, and one that only forms after an inner removal is rarer still. Integers near the int limits and surrogate pairs cut off at the end of a text are just as rare. A wrong result for a search string that overlaps itself can also pass. We want such cases exercised on every input, with stricter checks on removal and splitting, while saved inputs keep their meaning.

The target takes `text`, `find` and `repl` from the fuzz bytes and hands them to the utilities as they come. The oracles are mostly sound, but the inputs seldom reach the interesting branches. If `text` is "x" and `find` is "ab", `ReplaceAll` and `RemoveAllNested` both have to return "x", and an implementation that does nothing at all passes. Coverage feedback helps the fuzzer over time, but it still has to write the same bytes into two separate strings.

The removal check has a second weakness, which lies in the oracle. When `find` is not border-free, the present code only asks that `find` no longer occurs in `removed`. With `find` "aa" and `text` "aaa", the right answer is "a", yet an empty string passes too. Even for a `text` that holds no match, such as "xyz", an empty result would be accepted.

An exact comparison for such patterns is not safe, because the order of removals may decide which text is left. Two facts hold for any order, though. Whole occurrences are removed, so the length lost is a multiple of `find.size()`. If `find` does not occur, the text must come back unchanged. In the "aaa" case an empty result loses 3 characters, which is not a multiple of 2, so it now fails, while "a" loses 2 and passes.

For the no-match case I can reuse `ReferenceRemoveUntilNone`, since it returns its argument when there is nothing to erase. The exact comparison therefore runs when `find` is border-free or when `text` does not contain it. The length check first requires that `removed` is no longer than `text`, because otherwise the unsigned subtraction would wrap.

To get matches on every input with a non-empty `find`, I build a second text from the first. `Nest` puts `find` into the middle of itself a given number of times, and the result goes into `text` at some position. A single pasted copy would exercise replacement but not the nested behaviour that `RemoveAllNested` promises, namely that an occurrence which only forms once an inner one has gone is removed as well.

Take `text` "x", `find` "ab", `repl` "c", with `d1` and `d2` both 1. The position is 1 and the depth is 2, so `planted` is "xaabb". `ReplaceAll` must give "xacb", because it goes on after the inserted text. `RemoveAllNested` must give "x": taking out the inner "ab" leaves "xab", and the second copy then goes too. A single-pass removal would stop at "xab" and fail. Under the present lines, the same input only ever compares "x" with "x".

I also call `ReplaceAll` with `repl + find` as the replacement. The header promises that a replacement containing `find` cannot loop, and this is the direct way to hold it to that. `ReferenceReplace` already copes with an empty `find`, since it then copies the text, so the planted comparisons need no separate branch.

The position and the depth could be read from the input, but every read shifts the bytes that later sections receive, and a saved input would then mean something else. So I derive them from `d1` and `d2`, which have already been read for the GUID check. Nothing in the new code consumes input. If the input is exhausted, those values are zero, and one copy lands at the front of the text, which is still a useful case.

Splitting has to run on two texts as well, so its check moves into `CheckSplit`, just as removal moves into `CheckRemove`. I sharpen it with two points from the contract of `SplitString`. It appends, so the list starts with an entry that must still be in front afterwards, and that entry is taken off before the pieces are joined. An empty text appends nothing, so no pieces may follow. The present check cannot tell an empty list from a list with one empty piece, because both join to an empty string.

The second text for splitting gets two adjacent delimiters at the chosen position and one more at the end. With `text` "ab", delimiter "," and position 1, it is "a,,b,". The pieces are "a", an empty string and "b", which join to "a,,b", exactly the text less its trailing delimiter. Dropped empty pieces would show up at once.

For `ParseInt` the interesting values are few and known, so I enumerate them instead of deriving them. Both ends of the int range are tried with steps of minus one, zero and plus one, written in decimal and followed by `find`. With an empty `find`, 2147483648 must give 2147483647 by saturation. If `find` starts with a digit, the number only becomes longer. `StreamInt` remains the oracle, so the rule about which characters end a number stays in one place. The sum is formed in `long long`, because one step beyond the limit would overflow an int.

For UTF-16 I append a high surrogate to a copy of `units` and check the encoding, then append a low surrogate and check again. If `units` is "a" and both `d2` and `d3` are zero, the first text must decode to "a" and U+FFFD, and the second to "a" and U+10000. This covers both an encoder that reads beyond a cut pair and one that fails to combine a complete one. `units` itself stays as it is, and so does `utf8`, which the percent-encoding checks use.

For the command line, `sw` is inserted into `line` and must then be found. `CommandLineHasSwitch` is meant to be case-sensitive, so I also insert a copy whose last character has bit 0x20 flipped, which turns a letter into its other case. That result is compared with `line.find` semantics and not simply expected to be false, because `line` may contain the real switch anyway. A trailing space is left alone, since flipping it would give a null character and cut the C string short.

The cost is more work per input: six more number comparisons and roughly a second round of replacing, removing and splitting on a slightly longer text. The longest `find` has 12 characters and the depth is at most 4, so planting adds at most 48 characters, which the quadratic reference can bear. Every new expectation follows from the header's contracts or from an oracle the target already trusts, so a correct implementation should pass unchanged. It is still worth running the saved corpus once, because the stricter removal and splitting checks apply to old inputs as well.

@@ -1,6 +1,7 @@
 // The string utilities against references written here and the C library.
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <list>
 #include <locale>
 #include <sstream>
@@ -49,6 +50,47 @@
     return value;
 }
 
+// `find` set into the middle of itself, `depth` copies in all: once the innermost
+// is removed, the next one forms.
+std::wstring Nest(const std::wstring& find, size_t depth) {
+    size_t half = find.size() / 2;
+    std::wstring out;
+    for (; depth > 0; --depth) out = find.substr(0, half) + out + find.substr(half);
+    return out;
+}
+
+void CheckRemove(const std::wstring& text, const std::wstring& find) {
+    std::wstring removed = RemoveAllNested(text, find);
+    if (find.empty()) {
+        FUZZ_CHECK(removed == text);
+        return;
+    }
+    FUZZ_CHECK(removed.find(find) == std::wstring::npos);
+    // Whole matches go, whatever the order of removals.
+    FUZZ_CHECK(removed.size() <= text.size() && (text.size() - removed.size()) % find.size() == 0);
+    if (BorderFree(find) || text.find(find) == std::wstring::npos)
+        FUZZ_CHECK(removed == ReferenceRemoveUntilNone(text, find));
+}
+
+// The pieces go behind what the list already holds; joining them again gives the
+// text, less one trailing delimiter.
+void CheckSplit(wchar_t delimiter, const std::wstring& text) {
+    std::list<std::wstring> pieces = {L"kept"};
+    SplitString(delimiter, text, pieces);
+    FUZZ_CHECK(!pieces.empty() && pieces.front() == L"kept");
+    pieces.pop_front();
+    if (text.empty()) FUZZ_CHECK(pieces.empty());
+    std::wstring joined;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        FUZZ_CHECK(it->find(delimiter) == std::wstring::npos);
+        if (it != pieces.begin()) joined += delimiter;
+        joined += *it;
+    }
+    std::wstring expectJoined = text;
+    if (!expectJoined.empty() && expectJoined.back() == delimiter) expectJoined.pop_back();
+    FUZZ_CHECK(joined == expectJoined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,30 +101,20 @@
 
     FUZZ_CHECK(ReplaceAll(text, find, repl) == (find.empty() ? text : ReferenceReplace(text, find, repl)));
 
-    std::wstring removed = RemoveAllNested(text, find);
-    if (find.empty()) {
-        FUZZ_CHECK(removed == text);
-    } else {
-        FUZZ_CHECK(removed.find(find) == std::wstring::npos);
-        if (BorderFree(find)) FUZZ_CHECK(removed == ReferenceRemoveUntilNone(text, find));
-    }
+    CheckRemove(text, find);
 
-    // Joining the pieces again gives the text, less one trailing delimiter.
     wchar_t delimiter = find.empty() ? L',' : find[0];
-    std::list<std::wstring> pieces;
-    SplitString(delimiter, text, pieces);
-    std::wstring joined;
-    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
-        FUZZ_CHECK(it->find(delimiter) == std::wstring::npos);
-        if (it != pieces.begin()) joined += delimiter;
-        joined += *it;
-    }
-    std::wstring expectJoined = text;
-    if (!expectJoined.empty() && expectJoined.back() == delimiter) expectJoined.pop_back();
-    FUZZ_CHECK(joined == expectJoined);
+    CheckSplit(delimiter, text);
 
     FUZZ_CHECK(ParseInt(text) == StreamInt(text));
     FUZZ_CHECK(ParseInt(find) == StreamInt(find));
+    // Both ends of the int range and one step to either side, with `find` behind.
+    for (long long limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        for (int step = -1; step <= 1; ++step) {
+            std::wstring number = std::to_wstring(limit + step) + find;
+            FUZZ_CHECK(ParseInt(number) == StreamInt(number));
+        }
+    }
 
     // Hexadecimal texts against printf.
     unsigned char bytes[16] = {};
@@ -101,12 +133,28 @@
                   bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
     FUZZ_CHECK(FormatGuidText(d1, d2, d3, bytes) == guid);
 
+    // Matches and delimiters planted in the text. Place and depth come from values
+    // already read, so that saved inputs keep their meaning.
+    size_t at = d1 % (text.size() + 1);
+    std::wstring planted = std::wstring(text).insert(at, Nest(find, 1 + d2 % 4));
+    FUZZ_CHECK(ReplaceAll(planted, find, repl) == ReferenceReplace(planted, find, repl));
+    FUZZ_CHECK(ReplaceAll(planted, find, repl + find) == ReferenceReplace(planted, find, repl + find));
+    CheckRemove(planted, find);
+    CheckSplit(delimiter, std::wstring(text).insert(at, 2, delimiter) + delimiter);
+
     // UTF-8: UTF-16 units (the Windows form) and this platform's wide text.
     std::u16string units = fuzz::TakeUtf16(in, 256);
     std::u32string decoded;
     std::string utf8 = Utf8Encode(units);
     FUZZ_CHECK(fuzz::DecodeUtf8(utf8, decoded));
     FUZZ_CHECK(decoded == fuzz::CodePointsOfUtf16(units));
+    // A surrogate pair at the end, first cut in half and then whole.
+    std::u16string paired = units;
+    for (int half : {0xD800 + d2 % 0x400, 0xDC00 + d3 % 0x400}) {
+        paired += static_cast<char16_t>(half);
+        FUZZ_CHECK(fuzz::DecodeUtf8(Utf8Encode(paired), decoded));
+        FUZZ_CHECK(decoded == fuzz::CodePointsOfUtf16(paired));
+    }
     std::wstring wide = text;
     while (in.remaining_bytes() >= 4 && wide.size() < 600) wide += static_cast<wchar_t>(in.ConsumeIntegral<uint32_t>() % 0x120000);
     FUZZ_CHECK(fuzz::DecodeUtf8(Utf8Encode(wide), decoded));
@@ -123,6 +171,13 @@
     std::wstring line = text.substr(0, text.find(L'\0'));
     std::wstring sw = find.substr(0, find.find(L'\0'));
     FUZZ_CHECK(CommandLineHasSwitch(line.c_str(), sw.c_str()) == (line.find(sw) != std::wstring::npos));
+    // The switch planted in the line, then with its last letter in the other case.
+    size_t gap = d1 % (line.size() + 1);
+    FUZZ_CHECK(CommandLineHasSwitch(std::wstring(line).insert(gap, sw).c_str(), sw.c_str()));
+    std::wstring cased = sw;
+    if (!cased.empty() && cased.back() != L' ') cased.back() ^= 0x20;
+    std::wstring casedLine = std::wstring(line).insert(gap, cased);
+    FUZZ_CHECK(CommandLineHasSwitch(casedLine.c_str(), sw.c_str()) == (casedLine.find(sw) != std::wstring::npos));
     FUZZ_CHECK(!CommandLineHasSwitch(nullptr, sw.c_str()));
     return 0;
 }
